A sheet named "COM¹" or "LPT³" gets a text file of exactly that name. Windows reads the superscript digits ¹, ² and ³ as port numbers, so such a name means a device there. Give these sheets the leading "_" that "COM1" gets, so their text can be written.

The device check sets `device` when `base` equals an entry of `devices`, or when it is exactly four bytes long, starts with COM or LPT and ends in a byte from '0' to '9'. When `device` is set, the name gets a leading "_". Windows documents more port names than that: it also accepts the superscript digits ¹, ² and ³ after COM and LPT. In UTF-8 each of these takes two bytes, so "COM¹" is five bytes long and fails the size test. The name stays as it is, and creating that file on Windows probably fails or reaches a device instead of a file.

I could add the six names to `devices`, since that loop already compares whole names. But the ports are handled by a rule of prefix plus digit, and the superscripts are just more digits under that rule. So I put the digit test in a small helper, `is_port_digit`, which takes whatever follows the three-letter prefix. A single byte must be '0' to '9', and anything else must equal one of the three superscript characters. The explicit size test on `base` can then go: `substr(3)` is only reached once a prefix has matched, so `base` has at least three bytes. For plain "COM" the rest is empty, and the helper returns false.

"COM1" gives "_COM1" both under the present lines and under the new ones. "COM¹" stays "COM¹" today and becomes "_COM¹". "COM12" is no device name in either case, because "12" is neither one byte nor a superscript digit. "COM⁴" also stays as it is, because Windows reserves only the three superscripts from Latin-1.

The new name applies on Linux too, so anyone who looks for the file "COM¹" there will find "_COM¹". I accept that, because the names are meant to be the same on every system. The terminal front end gets its names from `sheet_file_name` as well, so it follows without a change. A test should pin down all three superscripts with both prefixes, one lower-case name such as "lpt²", and "COM", "COM12" and "COM⁴" as names that stay unchanged.

@@ -188,6 +188,14 @@
     }
 };
 
+// What follows "COM" or "LPT" in the device name of a port: one digit, or
+// one of the superscript digits that Windows takes for 1, 2 and 3 there
+// (the others, "⁴" and so on, are ordinary characters to it).  UTF-8.
+bool is_port_digit(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+    return s == "¹" || s == "²" || s == "³";
+}
+
 }  // namespace
 
 // No sheet's text replaces another's.
@@ -258,8 +266,9 @@
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     bool device = false;
     for (const char* d : devices) device = device || base == d;
-    if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' &&
-        base[3] <= '9') {
+    // The prefix matched, so there are three bytes to step over.
+    if ((base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+        is_port_digit(std::string_view(base).substr(3))) {
         device = true;
     }
     if (device) name = "_" + name;
